In a reference window, what a key does in the upper and lower lists is spread over four hand-kept switches of bare VB key codes: translating the key, refreshing the status line, settling the selection and running the command. A code missing from one switch goes unnoticed, and a command could then take rows while the list is still being put in order. Describe each list key in one place that all four steps follow, and have the build reject contradictory descriptions. Every key must keep doing exactly what it does today, and callers must still pass VB key codes.

I start from what a key press goes through today. The event filter calls VbKeyCode, which turns a Qt key into a VB number, and passes a non-zero number to HandleListKey. There a first switch lists eleven codes for which SettleSelection must succeed, and a second switch carries out the command. On the release of a key, the filter calls VbKeyCode again and compares the result with six more codes before it calls ShowListStatus.

These four switches describe one thing, the set of keys a list reacts to, but nothing ties them together. The numbers 45, 13, 120 and 46 stand in the translation, in the settling switch and in the command switch, and in HandleListKey only comments say which key each one is. The movement codes stand in the translation and in the release branch. No single place answers what a given key does.

The settling switch is the one that worries me. It exists because a command must take the selected rows only once the list stands in its order. If someone adds a key to the command switch and forgets the settling switch, the code still compiles and the key works on a short list. The mistake shows only when a key is pressed while a sort is being made, when the command may take a row other than the one the user ends up seeing at that place.

The grade keys have a similar weakness. Their command is found by arithmetic on the code: 107 becomes 6, codes from 99 upwards lose 96, the others lose 48, and the result picks an entry of a four-element array. That is correct for the seven codes that reach it, but it depends on the case labels above it staying exactly as they are. A new label could index past the array.

I therefore want one table, kListKeys, with a row for each key: the Qt key, whether it must be on the keypad, the VB code, the action, and for a grade key the toolbar command that enters the grade. Translation becomes a search of this table by event, and HandleListKey searches the same table by code. Whether the selection has to be settled follows from the action, so it is no longer a separate list of numbers.

Simply naming the numbers would be a smaller step, and I considered it. It would make the switches readable, but there would still be four of them to keep in agreement, which is the actual problem. Registering handlers at run time, as the toolbar commands are registered, goes too far the other way: the set of keys is fixed, and a constant table can be checked by the compiler.

HandleListKey keeps its signature and still takes VB codes. It is declared in the header, and callers hand it 13, 45, 46 and 120 directly, so an interface based on actions would break them for no gain. The per-key branches also stay inside it, because they depend on the window kind and on which list has the key. Apart from the grade branch, which loses its arithmetic, only their labels change from numbers to actions.

The keypad needs care. Qt reports the digit 4 as Key_4 wherever it is pressed, and only KeypadModifier tells the two places apart. Each digit therefore gets two rows, one for the main block and one for the keypad, and plus gets a keypad row only. A plus from the main block matches no row and is ignored, just as it translates to 0 today. The remaining keys accept either place, because the present switch does not look at the modifier for them.

Take keypad 4 in the final-grades window. Today VbKeyCode returns 100, the settling switch contains 100, the arithmetic gives 100 - 96 = 4, and array entry 1 runs keyBall4. With the table, the event finds the keypad row of Key_4 with code 100, its action is Grade, the selection is settled, and the row itself names keyBall4. The main-row 4 arrives as 52 and ends at the same command in both versions.

Page Down shows the other path. It translates to 34 today; HandleListKey does nothing with 34, and the release branch refreshes the status line. In the table it has the action Move. HandleListKey finds the row, does not settle anything because Move takes no selected rows, and leaves the key to the list. The release branch then sees Move and calls ShowListStatus as before. The release branch ignores modifiers now and must go on doing so, so that extending a selection with Shift still updates the count.

Two details of the settling step must survive. The grade keys settle the selection in every window kind, although they act only in kind 0, so I keep the settling ahead of the kind test. Escape does not settle anything, and it must still move the focus at once. An unknown code leaves HandleListKey before either step, which matches the two empty default branches it falls through today.

A table can contradict itself as well, so I add a check that runs during compilation. Two rows may not match the same key at the same place, since the second would never be found. Rows that share a code must have the same action, as Return and Enter do with 13, and a grade row may not share its code at all, since a search by code finds only the first. A grade row must name a toolbar command, and no other row may. TakesSelectedRows is a switch without a default, so a compiler that warns about unhandled enumerators can point out a new action nobody has classified.

The cost of searching is negligible: the table has nineteen rows and is searched once or twice per key event. The rows are constants, so the pointers returned by the two searches stay valid and nothing is allocated. HandleListKey uses the pointer only after testing it, and the filter does the same on press and on release.

Tests should pin the keys from the outside. Sending key events for 3, 4, 5 and plus from both blocks to a final-grades list, with recording commands in place of the keyBall ones, would fix seven commands and one ignored key. Calling HandleListKey with codes 51 to 53, 99 to 101 and 107 covers the search by code. A release of each movement key should refresh the status line, a release of Insert should not, and an unknown code should leave focus and selection alone. The existing calls with 13, 45, 46 and 120 should pass as they are.

@@ -5,6 +5,9 @@
  * parent id to the modal card through shared app state, so the values must be set before
  * OpenRecordCard runs. After a save the list is loaded again, the filter is moved to the saved
  * row's group, and the row is found by its id and selected, in that order.
+ *
+ * The keys the lists react to stand in one table, kListKeys: the Qt key, VB's code for it and what
+ * it does. The event filter and HandleListKey both go by that table.
  */
 #include "refbook/reference_book_menus.h"
 #include "refbook/reference_commands.h"
@@ -214,32 +217,121 @@
     w.Form_Activate();
 }
 
-// VB's key codes of the keys the lists react to.
-int VbKeyCode(const QKeyEvent* e)
-{
-    // The digits of the keypad and of the main row share one Qt key, and only this modifier tells
-    // them apart: 3 gives 99 on the keypad and 51 on the main row. A plus that is not on the
-    // keypad gives 0, the code for a key that is ignored.
+// What a key does in a list. HandleListKey carries the actions out, all but Move.
+enum class ListKeyAction {
+    Add,     // a new row
+    Open,    // the card of the row, or first the step from the upper list to the lower one
+    Copy,    // a copy of the row
+    Delete,  // the selected rows deleted
+    Grade,   // a grade put in by the toolbar command that the key's row names
+    Leave,   // the focus one step outwards
+    Move,    // left to the list itself; the status line follows when the key is released
+};
+
+// Whether an action works on the selected rows, so that the selection has to be settled before it
+// runs. There is no default here: a compiler that checks switches over enumerations then points
+// out an action that is missing.
+constexpr bool TakesSelectedRows(ListKeyAction action)
+{
+    switch (action) {
+    case ListKeyAction::Add:
+    case ListKeyAction::Open:
+    case ListKeyAction::Copy:
+    case ListKeyAction::Delete:
+    case ListKeyAction::Grade:
+        return true;
+    case ListKeyAction::Leave:
+    case ListKeyAction::Move:
+        return false;
+    }
+    return false;
+}
+
+// Where on the keyboard a key has to be pressed. The digits of the keypad and of the main block
+// share one Qt key, and only the keypad modifier of the event tells them apart.
+enum class KeyPlace {
+    Anywhere,
+    MainBlock,
+    Keypad,
+};
+
+// One key the lists react to.
+struct ListKeyRow {
+    int qtKey;
+    KeyPlace place;
+    int code;  // VB's key code, by which HandleListKey is called
+    ListKeyAction action;
+    const char* gradeCommand = nullptr;  // the toolbar command of a grade key; null for the others
+};
+
+// Every key the lists react to. A key without a row here is ignored, as is a plus that is not on
+// the keypad.
+constexpr ListKeyRow kListKeys[] = {
+    {Qt::Key_Insert, KeyPlace::Anywhere, 45, ListKeyAction::Add},
+    {Qt::Key_Return, KeyPlace::Anywhere, 13, ListKeyAction::Open},
+    {Qt::Key_Enter, KeyPlace::Anywhere, 13, ListKeyAction::Open},
+    {Qt::Key_F9, KeyPlace::Anywhere, 120, ListKeyAction::Copy},
+    {Qt::Key_Delete, KeyPlace::Anywhere, 46, ListKeyAction::Delete},
+    {Qt::Key_3, KeyPlace::MainBlock, 51, ListKeyAction::Grade, "keyBall3"},
+    {Qt::Key_4, KeyPlace::MainBlock, 52, ListKeyAction::Grade, "keyBall4"},
+    {Qt::Key_5, KeyPlace::MainBlock, 53, ListKeyAction::Grade, "keyBall5"},
+    {Qt::Key_3, KeyPlace::Keypad, 99, ListKeyAction::Grade, "keyBall3"},
+    {Qt::Key_4, KeyPlace::Keypad, 100, ListKeyAction::Grade, "keyBall4"},
+    {Qt::Key_5, KeyPlace::Keypad, 101, ListKeyAction::Grade, "keyBall5"},
+    {Qt::Key_Plus, KeyPlace::Keypad, 107, ListKeyAction::Grade, "keyBallZ"},
+    {Qt::Key_Escape, KeyPlace::Anywhere, 27, ListKeyAction::Leave},
+    {Qt::Key_Up, KeyPlace::Anywhere, 38, ListKeyAction::Move},
+    {Qt::Key_Down, KeyPlace::Anywhere, 40, ListKeyAction::Move},
+    {Qt::Key_PageUp, KeyPlace::Anywhere, 33, ListKeyAction::Move},
+    {Qt::Key_PageDown, KeyPlace::Anywhere, 34, ListKeyAction::Move},
+    {Qt::Key_Home, KeyPlace::Anywhere, 36, ListKeyAction::Move},
+    {Qt::Key_End, KeyPlace::Anywhere, 35, ListKeyAction::Move},
+};
+
+// Whether the table is free of contradictions; asked while the file is compiled.
+constexpr bool ListKeysAgree()
+{
+    for (const ListKeyRow& a : kListKeys) {
+        // A grade key names its toolbar command, and no other key names one.
+        if ((a.action == ListKeyAction::Grade) != (a.gradeCommand != nullptr))
+            return false;
+        for (const ListKeyRow& b : kListKeys) {
+            if (&a == &b)
+                continue;
+            // Two rows for one key at one place: the second would never be found.
+            if (a.qtKey == b.qtKey &&
+                (a.place == b.place || a.place == KeyPlace::Anywhere || b.place == KeyPlace::Anywhere))
+                return false;
+            // A search by code finds the first row only, so rows that share a code must do the
+            // same, and a grade key cannot share its code at all.
+            if (a.code == b.code && (a.action != b.action || a.action == ListKeyAction::Grade))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ListKeysAgree(), "kListKeys has rows that contradict each other");
+
+// The row of the key an event tells of; null for a key the lists do not react to.
+const ListKeyRow* ListKeyOfEvent(const QKeyEvent* e)
+{
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    switch (e->key()) {
-    case Qt::Key_3: return keypad ? 99 : 51;
-    case Qt::Key_4: return keypad ? 100 : 52;
-    case Qt::Key_5: return keypad ? 101 : 53;
-    case Qt::Key_Plus: return keypad ? 107 : 0;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_F9: return 120;
-    case Qt::Key_Delete: return 46;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_End: return 35;
-    default: return 0;
-    }
+    for (const ListKeyRow& row : kListKeys) {
+        if (row.qtKey != e->key())
+            continue;
+        if (row.place == KeyPlace::Anywhere || keypad == (row.place == KeyPlace::Keypad))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a VB key code; null for a code the lists do not react to.
+const ListKeyRow* ListKeyOfCode(int code)
+{
+    for (const ListKeyRow& row : kListKeys)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 int VbShift(Qt::KeyboardModifiers m)
@@ -320,21 +412,17 @@
                 auto* ke = static_cast<QKeyEvent*>(event);
                 // The filter sees the key before the list does, and the event is passed on
                 // afterwards, so the list still gets the key once the command has run.
-                if (const int code = VbKeyCode(ke))
-                    HandleListKey(w, code, VbShift(ke->modifiers()), lower);
+                if (const ListKeyRow* key = ListKeyOfEvent(ke))
+                    HandleListKey(w, key->code, VbShift(ke->modifiers()), lower);
             }
             break;
         case QEvent::KeyRelease:
             if (watched == list) {
-                switch (VbKeyCode(static_cast<QKeyEvent*>(event))) {
-                // These are the arrow, page, Home and End keys. The status waits for the release
-                // because at the press the list has not yet moved its current row.
-                case 38: case 40: case 33: case 34: case 36: case 35:
+                // The arrow, page, Home and End keys. The status waits for the release because at
+                // the press the list has not yet moved its current row.
+                const ListKeyRow* key = ListKeyOfEvent(static_cast<QKeyEvent*>(event));
+                if (key && key->action == ListKeyAction::Move)
                     ShowListStatus(*list);
-                    break;
-                default:
-                    break;
-                }
             }
             break;
         default:
@@ -472,24 +560,20 @@
         return;
     ListView& list = lower ? *w.Спр2 : *w.Спр;
     const int kind = w.WindowKind;
+    const ListKeyRow* key = ListKeyOfCode(keyCode);
+    if (!key)
+        return;
     // The keys that act on the selected rows take them once the list stands in its order.
-    switch (keyCode) {
-    case 45: case 13: case 120: case 46:
-    case 51: case 52: case 53: case 99: case 100: case 101: case 107:
-        if (!w.SettleSelection())
-            return;
-        break;
-    default:
-        break;
-    }
-    switch (keyCode) {
-    case 45:  // Insert
+    if (TakesSelectedRows(key->action) && !w.SettleSelection())
+        return;
+    switch (key->action) {
+    case ListKeyAction::Add:  // Insert
         if (kind == 21 && lower)
             w.Спр->setFocus();
         else
             AddRow(w, list);
         break;
-    case 13:  // Enter
+    case ListKeyAction::Open:  // Enter
         // In a window of kind 21 Enter edits the upper row from either list. In kind 0 the first
         // Enter moves to the lower list and the next one edits there.
         if (kind == 21)
@@ -501,29 +585,21 @@
         else
             EditRow(w, *w.Спр);
         break;
-    case 120:  // F9
+    case ListKeyAction::Copy:  // F9
         CopyRow(w, list);
         break;
-    case 46:  // Delete
+    case ListKeyAction::Delete:  // Delete
         if (kind == 21 && lower)
             Warn(QStringLiteral("Номер бланка можно удалить только с документом прихода. Для этого на панели инструментов "
                                 "нажмите кнопку \"Удалить\"."));
         else
             DeleteSelectedRows(w, list);
         break;
-    case 51: case 99:  // 3, 4, 5 and the keypad's "+" put a grade in the final-grades window
-    case 52: case 100:
-    case 53: case 101:
-    case 107:
-        if (kind == 0) {
-            // Keypad 4 is 100 - 96 = 4 and main-row 4 is 52 - 48 = 4; the keypad's plus becomes 6.
-            // Grades 3 to 5 then take entries 0 to 2 of the table and 6 takes entry 3.
-            const int grade = keyCode == 107 ? 6 : keyCode >= 99 ? keyCode - 96 : keyCode - 48;
-            const char* keys[] = {"keyBall3", "keyBall4", "keyBall5", "keyBallZ"};
-            w.RunCommand(QString::fromLatin1(keys[grade == 6 ? 3 : grade - 3]));
-        }
+    case ListKeyAction::Grade:  // 3, 4, 5 and the keypad's "+" put a grade in the final-grades window
+        if (kind == 0)
+            w.RunCommand(QString::fromLatin1(key->gradeCommand));
         break;
-    case 27:  // Esc
+    case ListKeyAction::Leave:  // Esc
         // Esc steps outwards: from the lower list to the upper one, and from there to the filter
         // list if the window has one.
         if (lower)
@@ -531,7 +607,7 @@
         else if (app::CatalogueFilterListKind(kind) > 0)
             w.Cm1[0]->setFocus();
         break;
-    default:
+    case ListKeyAction::Move:  // the list moves its current row itself
         break;
     }
 }
